On the output page of the trivia wizard, the summary is filled in when the page appears and then goes stale. If the user picks another folder or edits the pattern, it still describes the old values. The page also never says which image files a run will write, which of them would replace files already in the folder, or which batch files will be skipped because they hold no entries.

Keep the summary in step with both fields. Show the planned image names with a hint of each slide's content, mark replacements, and name skipped trivia files, so users can check before pressing Finish.

The output page is the last stop before generation, and its text should describe what Finish is about to do. Today `UpdateSummary` runs from `OnPageShown`, after the folder and pattern fields have been filled. The constructor binds the page's shown and changing events and nothing on the two fields themselves. So the summary is right at the moment the page appears and wrong as soon as the user changes either field.

The second gap is that the page says nothing about individual files. The summary gets one `entryCount`, and the comment above `UpdateSummary` admits that in a batch this covers the first file alone. A user cannot see how a pattern expands, where the blank slides fall, or that the chosen folder already holds images with the same names. Saving a slide replaces a file of that name, so this is worth knowing beforehand.

There is also a quiet case in batches. The source page parses the first file and lets a later empty one through, because the run skips it. That is a sensible choice for navigation, but the user learns nothing about it there. The output page is the natural place to name such a file, since by then the selection is settled.

I keep the summary text itself as it is and put the new information into a second read-only field under it, labelled "Files to be written:". `BuildTriviaSummary` has a defined format of one line per item, and tests probably compare that text, so mixing a long list into it would be the wrong trade. A separate field also scrolls independently, which matters when a run plans hundreds of images.

For the content I rely on the planning helpers the module already offers. `MakeTriviaSlotPlan` gives the total and the number width, `TriviaBlankNumbers` gives the blank positions counted from 1, and `EffectiveTriviaPattern` with `TriviaSlotFileName` gives the names. Recomputing any of this by hand would create a second set of rules that could drift away from the run.

The field needs some state: the planned slides of each trivia file. I put that into a small subclass of `wxTextCtrl` local to this source, `PlannedFilesField`. The page finds it again by window name through `PlannedFilesOf`, so the page class keeps its present shape. The field is a child of the page like the other controls, so its lifetime needs no extra care.

Work is split by how often it is needed. `Load` parses the batch files and plans the slides, and it runs once per showing, because the files, the entry limit and the blank percentage are chosen on earlier pages. `ShowNames` only expands names and checks the folder, and it runs from `UpdateSummary`. Typing in the pattern field therefore never parses a trivia file again.

Take a single file with subject "History", ten entries, a limit of 20 entries and 30 percent blanks. The plan has three blanks and thirteen slides. If the user changes the pattern from "History-${num}.png" to "quiz.png", the present summary goes on showing the first pattern. With the change, the summary shows "quiz.png", and the list starts with "13 file(s)" and runs from "quiz-01.png" to "quiz-13.png", because a pattern without "${num}" gets the number before its extension.

Now take a batch of Sports.txt with ten entries, Empty.txt with none and Maths.txt with four. Today the page has an entry count of ten and a file count of three, and no hint that one file will produce nothing. The new list opens with "Total: 19 file(s), 1 trivia file(s) skipped", since Maths.txt gives four entries and two blanks. After that come the thirteen Sports images, a line saying that Empty.txt is skipped, and the six Maths images, each prefixed with its sub-folder.

The hint of a slide's content needs a little care. Parsed entries normally start with the subject line, so the first line would read the same on every row. `EntryExcerpt` takes the next line with text and falls back to the first line when nothing follows it. It cuts the result at 60 characters, working on a `wxString` rather than on raw UTF-8 bytes so that a multi-byte sequence is not split.

Replacement marks depend on the file system, so the check must stay harmless. It uses the `std::error_code` overloads, so an unreadable path simply counts as absent. An empty folder field skips the check, because a bare name would otherwise be looked up in the working directory. When the target folder does not exist there is no lookup per image. Otherwise each image costs one existence test per change, which I accept for the sizes this wizard handles.

In the folder picker's handler I call `Skip`. `KeepPickerChooserInRealFolder` also follows every change of that picker, probably through the same event, and a handler bound later that swallowed the event would break it. For the pattern field a plain `wxEVT_TEXT` handler is enough. `OnPageShown` fills that field with `ChangeValue`, which sends no text event, so `Load` can safely come after it and just before `UpdateSummary`.

One point still has to be checked against the run: the order in which a batch skips empty files and hands out sub-folder names. I skip first and then call `UniqueTriviaSubfolderName`, so an empty file does not use up a name. This matters only when an empty file and a later file share a subject. The subject comes from the sanitized file stem, the same way the source page derives it for the first file.

A test should show the page for a single file, change the pattern field through an event, and expect both the summary and the list to follow. It should create one of the planned names in the folder and expect exactly one row marked as a replacement. A batch case with an empty middle file should pin down the total, the skipped line and the sub-folder prefixes. The comments on spare height and on the batch entry count need adjusting too, because the list now shares that height and covers the whole batch.

@@ -3,9 +3,9 @@
  * starts image generation when the user finishes. The pages share one settings record through a
  * pointer: the source page fills in files, entries, subject and pattern, the design page writes
  * the look and renders a preview from the first entry, and the output page derives a folder from
- * the subject and passes folder and pattern to the run. The record has to be prepared before the
- * pages are built, because their constructors take starting values from it. It also has to stay
- * alive while the wizard runs.
+ * the subject, lists the images the run would write there and passes folder and pattern to the
+ * run. The record has to be prepared before the pages are built, because their constructors take
+ * starting values from it. It also has to stay alive while the wizard runs.
  */
 #include "trivia/TriviaWizard.h"
 
@@ -34,6 +34,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -44,6 +46,11 @@
 const char* const kTextWildcard = "Text files (*.txt)|*.txt|All files|*.*";
 const char* const kImageWildcard = "Images (*.png;*.jpg;*.jpeg)|*.png;*.jpg;*.jpeg|All files|*.*";
 
+// The window name under which the output page finds its list of planned images again.
+const char* const kPlannedFilesName = "triviaPlannedFiles";
+// Longest piece of an entry shown beside an image name, in characters.
+const std::size_t kExcerptLength = 60;
+
 // The record holds UTF-8 strings, which is what fs::u8path expects when the paths are used later.
 // The buffer from utf8_str() is temporary, so its bytes are copied into the returned string before
 // it goes.
@@ -74,6 +81,158 @@
 {
     return new wxSpinCtrl(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxSP_ARROW_KEYS,
                           min, max, std::clamp(value, min, max));
+}
+
+// The line that tells an entry apart from its neighbours. Parsed entries start with the subject
+// line, which is the same for the whole file, so the next line with text is taken. An entry of a
+// single line gives that line.
+wxString EntryExcerpt(const std::string& entry)
+{
+    const wxString text = FromUtf8(entry);
+    wxString line = text.AfterFirst('\n').Trim(false).BeforeFirst('\n').Trim();
+    if (line.empty()) line = text.BeforeFirst('\n').Trim();
+    if (line.length() > kExcerptLength) line = line.Left(kExcerptLength) + "...";
+    return line;
+}
+
+// "13 file(s)", or "13 file(s), 2 already there" when some of the names exist.
+std::string FileCountText(int files, int existing)
+{
+    std::string text = std::to_string(files) + " file(s)";
+    if (existing > 0) text += ", " + std::to_string(existing) + " already there";
+    return text;
+}
+
+// One trivia file as the run will write it. The contents hold one text per slide in slot order, so
+// their number is the number of images; a file without entries has none.
+struct PlannedFile {
+    std::string source; // the trivia file's own name
+    std::string subject;
+    std::string subfolder; // empty outside a batch
+    int numberWidth = 2;
+    std::vector<wxString> contents;
+};
+
+// Uses the same slot plan as a run with these settings: the entries in order, with the blank
+// slides spread between them.
+PlannedFile PlanFile(const TriviaSettings& settings, const std::string& path,
+                     const std::vector<std::string>& entries, const std::string& subject)
+{
+    const TriviaSlotPlan plan =
+        MakeTriviaSlotPlan(static_cast<int>(entries.size()), settings.maxEntries, settings.bgPercent);
+    const std::vector<int> blankNumbers = TriviaBlankNumbers(plan);
+    const std::set<int> blanks(blankNumbers.begin(), blankNumbers.end());
+
+    PlannedFile file;
+    file.source = FileNameOf(path);
+    file.subject = subject;
+    file.numberWidth = plan.numberWidth;
+    std::size_t nextEntry = 0;
+    for (int slot = 1; slot <= plan.total; ++slot) {
+        if (blanks.count(slot) > 0)
+            file.contents.push_back("(blank slide)");
+        else
+            file.contents.push_back(EntryExcerpt(entries[nextEntry++]));
+    }
+    return file;
+}
+
+// The output page's read-only list of the images a run would write. Planning parses the files of a
+// batch, so Load does it once per showing; ShowNames only fills in names and may run on every
+// keystroke.
+class PlannedFilesField : public wxTextCtrl {
+public:
+    explicit PlannedFilesField(wxWindow* parent)
+        : wxTextCtrl(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(-1, 140),
+                     wxTE_MULTILINE | wxTE_READONLY | wxTE_DONTWRAP)
+    {
+        SetName(kPlannedFilesName);
+    }
+
+    // Plans the slides of every chosen file. A single file uses the entries and the subject of the
+    // record, because the subject may have been edited on the design page.
+    void Load(const TriviaSettings& settings)
+    {
+        files_.clear();
+        if (!settings.batchMode) {
+            if (!settings.entries.empty())
+                files_.push_back(PlanFile(settings, settings.textFile, settings.entries, settings.subject));
+            return;
+        }
+        std::set<std::string> usedKeys;
+        for (const std::string& path : settings.files) {
+            const std::string subject = SanitizeTriviaSubject(fs::u8path(path).stem().u8string());
+            PlannedFile file = PlanFile(settings, path, ParseTriviaFile(path), subject);
+            // A file without entries is skipped by the run, so it takes no sub-folder name.
+            if (!file.contents.empty()) file.subfolder = UniqueTriviaSubfolderName(subject, usedKeys);
+            files_.push_back(std::move(file));
+        }
+    }
+
+    // Lists the planned images for this folder and pattern. A batch starts with a line for the
+    // whole run, since its files are listed one after the other.
+    void ShowNames(const std::string& folder, const std::string& pattern)
+    {
+        const std::string effective = EffectiveTriviaPattern(pattern);
+        int total = 0;
+        int existing = 0;
+        int skipped = 0;
+        wxString text;
+        for (const PlannedFile& file : files_) {
+            if (file.contents.empty()) {
+                text += FromUtf8(file.source + " | skipped, no trivia entries\n");
+                ++skipped;
+                continue;
+            }
+            total += static_cast<int>(file.contents.size());
+            existing += AppendFile(text, file, folder, effective);
+        }
+        if (files_.size() > 1) {
+            std::string heading = "Total: " + FileCountText(total, existing);
+            if (skipped > 0) heading += ", " + std::to_string(skipped) + " trivia file(s) skipped";
+            text = FromUtf8(heading + "\n") + text;
+        }
+        ChangeValue(text);
+    }
+
+private:
+    // Appends a count line and one line per image, and returns how many of the images exist.
+    static int AppendFile(wxString& text, const PlannedFile& file, const std::string& folder,
+                          const std::string& pattern)
+    {
+        const fs::path base = fs::u8path(folder.empty() ? folder : NormaliseTriviaFolder(folder));
+        const fs::path target = base / fs::u8path(file.subfolder);
+        // Without a folder the names would be looked up in the working directory. The error code
+        // makes an unreadable path count as absent instead of throwing.
+        std::error_code ec;
+        const bool folderExists = !folder.empty() && fs::is_directory(target, ec);
+        const std::string prefix = file.subfolder.empty() ? "" : file.subfolder + "/";
+
+        wxString rows;
+        int existing = 0;
+        int slot = 0;
+        for (const wxString& content : file.contents) {
+            const std::string name = TriviaSlotFileName(pattern, file.subject, ++slot, file.numberWidth);
+            rows += FromUtf8(prefix + name + " | ") + content;
+            if (folderExists && fs::exists(target / fs::u8path(name), ec)) {
+                rows += " | replaces existing file";
+                ++existing;
+            }
+            rows += "\n";
+        }
+        const std::string heading = file.subfolder.empty() ? "" : file.subfolder + ": ";
+        text += FromUtf8(heading + FileCountText(slot, existing) + "\n") + rows;
+        return existing;
+    }
+
+    std::vector<PlannedFile> files_;
+};
+
+// The output page creates the field in its constructor, so it is there whenever the page is. No
+// other window on the page has this name, which makes the cast safe.
+PlannedFilesField* PlannedFilesOf(const wxWindow* page)
+{
+    return static_cast<PlannedFilesField*>(wxWindow::FindWindowByName(kPlannedFilesName, page));
 }
 
 } // namespace
@@ -178,7 +337,7 @@
 
     // Only the first file is parsed here, to catch unusable input early and to supply the preview
     // text. A batch run parses every file again and skips those without entries, so a later empty
-    // file does not block the wizard.
+    // file does not block the wizard. The output page names the files that will be skipped.
     std::vector<std::string> entries = ParseTriviaFile(files[0]);
     if (entries.empty()) {
         wxMessageBox("No trivia entries found in the first file. Use blank lines to separate entries.",
@@ -448,13 +607,25 @@
     column->Add(new wxStaticText(this, wxID_ANY, "Use ${num} for 1-based index. Also supports ${subject}."),
                 0, wxLEFT | wxRIGHT | wxBOTTOM, 8);
     column->Add(new wxStaticText(this, wxID_ANY, "Summary:"), 0, wxLEFT | wxRIGHT | wxBOTTOM, 8);
-    // The height is a minimum; the proportion of 1 below gives the summary the page's spare
-    // height.
+    // The heights of the summary and of the list below it are minimums; their equal proportions
+    // share the page's spare height between them.
     summaryField_ = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(-1, 140),
                                    wxTE_MULTILINE | wxTE_READONLY);
     column->Add(summaryField_, 1, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 8);
+    column->Add(new wxStaticText(this, wxID_ANY, "Files to be written:"), 0, wxLEFT | wxRIGHT | wxBOTTOM, 8);
+    column->Add(new PlannedFilesField(this), 1, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 8);
     SetSizerAndFit(column);
 
+    // Both texts describe the two fields, so they follow every change of them. Skip leaves the
+    // picker's event to the handler that keeps its chooser in a real folder.
+    folderPicker_->Bind(wxEVT_DIRPICKER_CHANGED, [this](wxFileDirPickerEvent& event) {
+        UpdateSummary();
+        event.Skip();
+    });
+    patternField_->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+        UpdateSummary();
+        event.Skip();
+    });
     Bind(wxEVT_WIZARD_PAGE_SHOWN, &OutputPage::OnPageShown, this);
     Bind(wxEVT_WIZARD_PAGE_CHANGING, &OutputPage::OnPageChanging, this);
 }
@@ -475,12 +646,16 @@
     // Both fields are filled before UpdateSummary, which reads them.
     folderPicker_->SetPath(FromUtf8(folder));
     patternField_->ChangeValue(FromUtf8(settings_->pattern));
+    // Planned again on every showing, because files, subject, entry limit and blank percentage may
+    // have changed on the earlier pages.
+    PlannedFilesOf(this)->Load(*settings_);
     UpdateSummary();
     event.Skip();
 }
 
 // Folder and pattern come from the controls, the rest from the record. In a batch the entries are
-// those of the first file alone, so entryCount does not cover the whole batch.
+// those of the first file alone, so entryCount does not cover the whole batch; the list of planned
+// images does. Runs on each showing and on each change of folder or pattern.
 void OutputPage::UpdateSummary()
 {
     TriviaSummaryInput in;
@@ -496,6 +671,7 @@
     in.height = settings_->height;
     in.margin = settings_->margin;
     summaryField_->ChangeValue(FromUtf8(BuildTriviaSummary(in)));
+    PlannedFilesOf(this)->ShowNames(in.outputFolder, in.pattern);
 }
 
 void OutputPage::OnPageChanging(wxWizardEvent& event)
